The directory test for DeleteMatching checks only one file in the root, and only after the relative pattern. After the absolute pattern the root is not checked. A routine that also deleted same-named root files there, or cleared the read-only attribute of a root file, would still pass. The test should catch both faults for both patterns, because the clean-up must not touch files outside the named directory.

The test makes `TW01.150` in the root and in `SUB`, runs `DeleteMatching("SUB\\TW01*.1*")`, and then asks with `HostFileExists` whether the root file is still there. That is the only statement it makes about the root. It then adds `SUB/TW03.150`, runs the pattern with `C:\SUB\`, and compares only the names left in `SUB`. At that point the root has no file that matches `TW03*.1*`, so the second half has nothing there that could be wrongly deleted.

If `DeleteMatching` used nothing but the bare name, the present test would notice, because the file in `SUB` would stay. What it misses is a routine that handles the right file and touches its namesake as well. Suppose the call with `C:\SUB\TW03*.1*` deleted `TW03.150` in both directories. Today `Remaining("SUB")` gives `TW02.150` alone and the test passes. With a `TW03.150` in the root and a comparison of the root's names, `Remaining()` lacks that name and the test fails.

The attribute has the same gap. `SUB/TW01.140` is read-only and has to go, so its attribute must be cleared first, but the root has no `TW01.140`. Clearing the attribute under the bare name in addition to the full one would leave no trace. I therefore give each match in `SUB` a namesake in the root, and the namesakes of the `.140` files are read-only. If the attribute of the root's `TW01.140` were cleared by mistake, the set of names would still be right, so the names alone are not enough. A separate check of the attribute after each call catches that case.

For that check I want a small fixture helper, `IsReadOnly`, built on `Int21GetAttr`. That function returns a negated DOS error code on failure, and a negative number can have bit 0 set: path not found is -3, and -3 & 1 is 1. The helper therefore tests for a negative result before it looks at `DosAttrReadOnly`, so a missing file counts as not read-only. Calling `HostFileExists` for each root file would be an alternative, but `Remaining` already compares a whole directory and also shows an unexpected extra name. The expected root set has to contain `SUB` itself, because subdirectories are listed by name.

I also give the absolute pattern a read-only match, `SUB/TW03.140`, so that both forms of the directory have to reach the attribute as well as the file. `SUB/TW02.150` matches neither pattern and remains the one name expected in `SUB` after each call. The existing check on the root's `TW01.150` is kept as part of the full set. `DeleteMatching` probably joins the directory part and the found name once for both steps, in which case the stricter expectations hold without any change to the installer.

@@ -49,6 +49,11 @@
     void SetDosAttr(const char* dosName, uint16_t attr) {
         ASSERT_GE(Int21SetAttr(dosName, attr), 0) << dosName;
     }
+    // False for a missing file too: its attribute is a negated error code, which may have bit 0 set.
+    bool IsReadOnly(const char* dosName) {
+        const int16_t attr = Int21GetAttr(dosName);
+        return attr >= 0 && (attr & DosAttrReadOnly) != 0;
+    }
     // Subdirectories are listed by name too but not entered, and the set makes the order of the
     // listing irrelevant.
     std::set<std::string> Remaining(const std::string& dir = "") {
@@ -74,17 +79,27 @@
 }
 
 TEST_F(CleanupTest, DeleteMatchingNamesTheFilesWithTheDirectoryPart) {
-    Make({"TW01.150", "SUB/TW01.150", "SUB/TW01.140", "SUB/TW02.150"});
+    // Each match in SUB has a file of the same name in the root, the current directory. Those must
+    // stay, and the read-only ones must stay read-only: neither the deletion nor the clearing of
+    // the attribute may go by the bare name.
+    Make({"TW01.150", "TW01.140", "TW03.150", "TW03.140"});
+    MakeHostFileReadOnly("TW01.140");
+    MakeHostFileReadOnly("TW03.140");
+    const std::set<std::string> rootNames{"TW01.150", "TW01.140", "TW03.150", "TW03.140", "SUB"};
+
+    Make({"SUB/TW01.150", "SUB/TW01.140", "SUB/TW02.150"});
     MakeHostFileReadOnly("SUB/TW01.140");
     DeleteMatching("SUB\\TW01*.1*");
     EXPECT_EQ(Remaining("SUB"), (std::set<std::string>{"TW02.150"}));
-    // A file of the same name in the root shows that the match was deleted in SUB and not by its
-    // bare name in the current directory.
-    EXPECT_TRUE(HostFileExists("TW01.150"));
+    EXPECT_EQ(Remaining(), rootNames);
+    EXPECT_TRUE(IsReadOnly("TW01.140"));
 
-    Make({"SUB/TW03.150"});
+    Make({"SUB/TW03.150", "SUB/TW03.140"});
+    MakeHostFileReadOnly("SUB/TW03.140");
     DeleteMatching("C:\\SUB\\TW03*.1*");
     EXPECT_EQ(Remaining("SUB"), (std::set<std::string>{"TW02.150"}));
+    EXPECT_EQ(Remaining(), rootNames);
+    EXPECT_TRUE(IsReadOnly("TW03.140"));
 }
 
 TEST_F(CleanupTest, DeleteQuietlyLeavesReadOnlyAndMissingFilesAlone) {
